`shortPattern` and `longPattern` split 16-bit values into high and low bytes by hand for every multiplier and profile command they send, and check each send in its own block. In `longPattern`, the one-word-pulse adjustment is also worked out separately for the pause length and for the start address that follows from it. This makes the byte layout and the relation between the two profiles easy to get wrong when either changes. State each of these once, so that both send sequences read as sequences. The bytes sent, their order, the labels and the failure outcomes must stay as they are.

After writing the RAM pattern, both functions send a short series of commands. Four of those commands have the same shape: a command code, then two 16-bit values, each as a high byte and a low byte, then a zero. Today each one is built from `BytePair` locals, and the bytes are listed by hand in the braces. Names such as `p1`, `a2`, `mq` and `mp` say little, and if `high` and `low` were swapped in one of the lists, the code would still compile and send a wrong value to the instrument.

The second repetition is in `longPattern`. When `pulse.words` is 1, the pulse is played as two words and profile 1 gives up one pause word. The code applies this through three conditionals on `oneWord`: `pause.words - 1` or `pause.words` for `p1`, 2 or `pulse.words` for `p2`, and `pause.words` or `pause.words + 1` for `a2`. The last of these is always the profile 1 value plus one, but the reader has to compare two expressions to notice it. If someone changed the one-word rule in only one place, the two profiles would stop agreeing.

I therefore want one small function that takes a command code and two values and returns the `Command`, and two named word counts in `longPattern`, `pauseWords` and `pulseWords`. The second value of profile 2 then becomes `pauseWords + 1`, which states the relation directly. The function belongs in this file's anonymous namespace, just above `shortPattern`, because both patterns use it and the shared headers do not need to change. It calls `split16` for both values, so a value outside 16 unsigned bits still raises "Overflow", as it does today.

Once the commands are single expressions, the blocks that return `Outcome::Failed` after each send can become one `&&` chain. `&&` evaluates its operands from left to right and stops at the first false one, so a command that is not acknowledged still prevents the later ones from going out, and the function still returns `Outcome::Failed`. I considered putting the commands in an array and looping over it, but that would build every command before the first send. An overflow in a later value would then stop the earlier commands too, whereas now they have already gone out by that point. In the chain, each command is built only when its turn comes, so that order is kept.

The start command in `shortPattern` needs care, because it is sent only when `single` is true. Writing it as `!single || link.send(...)` at the end of the chain keeps both cases: a continuous pattern finishes successfully after the control register command, and a single one also depends on the start command being acknowledged.

As a first example, take `pulse.words` 1, `pause.words` 400, `pause.multiplier` 6 and `pulse.multiplier` 1. The present lines give 399 for `p1`, 2 for `p2` and 400 for `a2`, so the parameter bytes are 1, 143, 0, 1, 0 for profile 1 and 0, 2, 1, 144, 0 for profile 2, followed by 0, 6, 0, 1, 0 for the multipliers. With the new lines, `pauseWords` is 399, `pulseWords` is 2 and `pauseWords + 1` is 400, which gives the same bytes in all three commands.

As a second example, take `pulse.words` 300 and `pause.words` 450, where no adjustment applies. Both forms send 450 and 1 for profile 1, as bytes 1, 194, 0, 1, and 300 and 451 for profile 2, as bytes 1, 44, 1, 195. In `shortPattern`, a `k` of 300 gives 1, 44, 1, 44, 0 either way.

A test should pin down the frames of a long pattern with a one-word pulse and of one with a longer pulse, since that is where the rewritten arithmetic lies. It should also refuse the acknowledgement of the profile 2 command and check that neither the multipliers nor the final control register command follows. For the short pattern, one single and one continuous run are enough to show that the start command goes out only in the first. No caller has to change, because `SetPulse` keeps its signature.

@@ -95,6 +95,14 @@
     std::int32_t k = 1;  // steps per word: the pulse when the pause is a multiple of it
 };
 
+// A command carrying two 16-bit values, high byte first, in parameter bytes 1-4. Raises
+// "Overflow" for a value outside 16 unsigned bits.
+Command valuePairCommand(int commandCode, std::int32_t first, std::int32_t second) {
+    const BytePair a = split16(first);
+    const BytePair b = split16(second);
+    return {commandCode, a.high, a.low, b.high, b.low, 0};
+}
+
 // Up to 1023 words: one word per step unit K, played from profile 0 with multiplier K.
 Outcome shortPattern(Link& link, const Timing& t, bool single, bool invert) {
     const std::int32_t k = t.k;
@@ -104,18 +112,11 @@
         return Outcome::Failed;
     }
     link.clock().Sleep(kShortPatternPauseMs);
-    const BytePair kb = split16(k);
-    if (!link.send({code::kMultipliers, kb.high, kb.low, kb.high, kb.low, 0},
-                   kLabelPulseMultipliers)) {
-        return Outcome::Failed;
-    }
-    if (!link.send(kPulseCfr1, kLabelPulseCfr1)) {
-        return Outcome::Failed;
-    }
-    if (single && !link.send(kPulseStart, kLabelPulseStart)) {
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    const bool sent =
+        link.send(valuePairCommand(code::kMultipliers, k, k), kLabelPulseMultipliers) &&
+        link.send(kPulseCfr1, kLabelPulseCfr1) &&
+        (!single || link.send(kPulseStart, kLabelPulseStart));
+    return sent ? Outcome::Done : Outcome::Failed;
 }
 
 // 1024 steps and more: the pause in profile 1 and the pulse in profile 2, each as fewer than
@@ -150,23 +151,15 @@
     link.clock().Sleep(kLongPatternPauseMs);
     // A one-word pulse is played as two words: profile 1 gives up its last pause word.
     const bool oneWord = pulse.words == 1;
-    const BytePair p1 = split16(oneWord ? pause.words - 1 : pause.words);
-    const BytePair one = split16(1);
-    if (!link.send({code::kProfile1, p1.high, p1.low, one.high, one.low, 0}, kLabelProfile1)) {
-        return Outcome::Failed;
-    }
-    const BytePair p2 = split16(oneWord ? 2 : pulse.words);
-    const BytePair a2 = split16(oneWord ? pause.words : pause.words + 1);
-    if (!link.send({code::kProfile2, p2.high, p2.low, a2.high, a2.low, 0}, kLabelProfile2)) {
-        return Outcome::Failed;
-    }
-    const BytePair mq = split16(pause.multiplier);
-    const BytePair mp = split16(pulse.multiplier);
-    if (!link.send({code::kMultipliers, mq.high, mq.low, mp.high, mp.low, 0},
-                   kLabelLongMultipliers)) {
-        return Outcome::Failed;
-    }
-    return link.send(kLongCfr1, kLabelPulseCfr1) ? Outcome::Done : Outcome::Failed;
+    const std::int32_t pauseWords = oneWord ? pause.words - 1 : pause.words;
+    const std::int32_t pulseWords = oneWord ? 2 : pulse.words;
+    const bool sent =
+        link.send(valuePairCommand(code::kProfile1, pauseWords, 1), kLabelProfile1) &&
+        link.send(valuePairCommand(code::kProfile2, pulseWords, pauseWords + 1), kLabelProfile2) &&
+        link.send(valuePairCommand(code::kMultipliers, pause.multiplier, pulse.multiplier),
+                  kLabelLongMultipliers) &&
+        link.send(kLongCfr1, kLabelPulseCfr1);
+    return sent ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome programPulse(frmMainControls& panel, Link& link) {
